Resizing the Shanghai-Shenzhen page when its existing proportions should be kept distorts them. Shrinking the page by one pixel and enlarging it again leaves the upper three figures smaller and the bottom volume figure larger. If the bottom figure has no height, the next resize gives the whole page to the top figure. Proportions should survive both cases, so users keep their chosen arrangement.

When `flag` is set and the first figure already has a rectangle, `Layout` scales the three earlier heights by the ratio of the new height to the old total, and the fourth figure gets what is left. Two things go wrong there. Each product is cast to `int`, which always rounds down, so up to three fractions of a pixel go to the last figure on every call. The old total also comes from `UnionRect` over the first and last rectangles. `UnionRect` ignores an empty operand, so a last figure of zero height makes the total equal to the first figure's height alone.

Take a page of 605 pixels with heights 200, 100, 200 and 105. Resized to 604, the present lines give 199, 99, 199 and 107, and going back to 605 gives 199, 99, 199 and 108. The three upper figures do not recover their pixel, and further resizes can take more. For the second fault, take heights 240, 120, 240 and 0 in a page of 600. The union is 240 high, so a layout at the same 600 uses a scale of 2.5. The first height becomes 600, and the limit at the area's bottom leaves nothing for the others.

I scale the lower edges of the upper three figures, measured from the top of the first one, and take each height as the distance between neighbouring edges. Each edge is rounded to the nearest pixel, so the error does not always fall on the same side and does not add up from figure to figure. The edges 200, 300 and 500 become 200, 300 and 499 at 604, and 200, 300 and 500 again at 605. The old total is the bottom of the last figure minus the top of the first, which is 600 in the second example, so 240, 120, 240 and 0 stay as they are. Rounding each height separately would be a smaller step, but three errors could still add up in the last figure. I do the division in integers with a `long long` product, which avoids both overflow and floating-point noise near a half.

Rounding does not remember the exact proportions. A long series of one-pixel resizes can still shift them a little, and a strong shrink can lose detail that enlarging does not bring back. Curing that would mean storing the proportions in the class, which is more than this problem needs. A very thin last figure can now also round to zero height, where truncation used to leave it a pixel; the corrected total keeps that state from upsetting the next layout. The default split, used without the flag or when the first figure is empty, keeps its values.

A test should lay the page out at 605, then at 604 and 605 with the flag set, and expect 200, 100, 200 and 105 at the end. A second test should give the last figure zero height and check that a flagged layout at the same size moves nothing. A third should scale 600 to 900 and expect a top figure of 240 to become 360, as it does today.

@@ -28,6 +28,12 @@
 constexpr int kShanghaiCompositeKind = 17;
 constexpr int kShenzhenComponentKind = 27;
 constexpr int kShszSplitterSize = 5;
+
+// Takes an edge's distance from the top of an area of height from to one of height to, rounded to
+// the nearest pixel: 500 of 605 becomes 499 of 604, and 499 of 604 becomes 500 of 605 again.
+int ScaleEdge(int edge, int from, int to) {
+    return static_cast<int>((static_cast<long long>(edge) * to + from / 2) / from);
+}
 
 }  // namespace
 
@@ -90,17 +96,22 @@
     // Only three heights are set, as the fourth figure takes the rest: a height of 605 gives 200,
     // 100 and 200 and leaves 105.
     int heights[] = {height / 6 * 2, height / 6, height / 6 * 2};
-    CRect all;
-    all.UnionRect(first.figure->GetRect(), second.volume->GetRect());
+    CKxDrawObj* figures[] = {first.figure, first.volume, second.figure, second.volume};
+    // Taken from the two outer edges, because a union of the rectangles would leave out a last
+    // figure without height.
+    const int oldTop = first.figure->GetRect().top;
+    const int oldHeight = second.volume->GetRect().bottom - oldTop;
     // With an earlier layout and the flag set, the heights are scaled instead: from a total of 600
-    // to 900, a figure of 240 becomes 360.
-    if (flag != 0 && !first.figure->GetRect().IsRectEmpty() && all.Height() > 0) {
-        const double scale = static_cast<double>(height) / all.Height();
-        heights[0] = static_cast<int>(first.figure->GetRect().Height() * scale);
-        heights[1] = static_cast<int>(first.volume->GetRect().Height() * scale);
-        heights[2] = static_cast<int>(second.figure->GetRect().Height() * scale);
+    // to 900, a top figure of 240 becomes 360. The lower edges are scaled and the heights taken
+    // between them, so the rounding does not add up in the last figure.
+    if (flag != 0 && !first.figure->GetRect().IsRectEmpty() && oldHeight > 0) {
+        int above = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int edge = ScaleEdge(figures[i]->GetRect().bottom - oldTop, oldHeight, height);
+            heights[i] = edge - above;
+            above = edge;
+        }
     }
-    CKxDrawObj* figures[] = {first.figure, first.volume, second.figure, second.volume};
     int top = area.top;
     for (int i = 0; i < 4; ++i) {
         // The limit keeps scaled heights from running past the area, and ending the last figure at
